The tests for a Save that the database stops part-way have gaps. The check that the message carries the server's own refusal text passes on the word "refused" in the message's fixed first line, so losing that text would go unnoticed. Two refusals on the same tables report failures under the same label. Of the mixes where some tables keep transactions and others do not, just spawn2 alone is tried. Nothing covers pressing Save again while the refusal lasts, or saving after many rows stayed changed. Cover these, so that a regression is caught and its case can be told.

The test works through a table of cases. Each case names the tables that are switched to MyISAM, a trigger that refuses one row, and what should stay stored afterwards. The body creates the trigger, presses Save and looks at the message. The structure is sound, but some of the checks are weaker than they look, and the cases leave out states that a user can easily reach.

The weakest check is the one that accepts either `refused'` or ` refused` anywhere in `message`. The line before it requires the message to start with `kStopped`, and that constant reads "Save stopped - the database refused a statement:". It therefore already contains ` refused`, so once the first check passes, the second cannot fail.

Take a message made of `kStopped` followed by the words "unknown error". Under the present lines, `startsWith(kStopped)` holds and `contains(" refused")` holds as well, because of the fixed prefix. With the new helper, only the part after the prefix is searched for the trigger's text. "unknown error" does not contain "zone refused", so the check fails as it should. For a message whose second line holds "zone refused", both versions pass.

That the window passes the server's text on is an inference, though a well-supported one. `DbError` keeps the driver's message, and both patterns of the present check only make sense if the trigger's `MESSAGE_TEXT` is expected in the message. I therefore ask for that text inside the remainder and not for an exact line, because a driver probably puts its own prefix in front of it.

To look for the right text, the test has to know which text the trigger raises. Today the two triggers are long SQL strings that differ in the statement, the condition and the text, and the text is buried in the SQL. I make these three parts the fields of a small `Refusal` struct that builds the SQL. The case table keeps its `&refuse_point` and `&refuse_member` entries and just points at the new type. The alternative is a separate text column in every case, but that repeats what the trigger already says and lets the two drift apart.

The same struct repairs the label. At present it is the joined `myisam` list plus "strict" or "lenient". The case that refuses a member with all three tables switched gets "spawngroup,spawnentry,spawn2 strict", and so does the one that refuses a spawn point on the same tables. When an expectation fails, its output does not say which of them broke. With the refusal text in front, the labels become "member refused: spawngroup,spawnentry,spawn2 strict" and "zone refused: spawngroup,spawnentry,spawn2 strict".

Next come the mixed engines. On a server where some tables are InnoDB and others MyISAM, a rollback undoes one part and leaves the other, and the message has to sort the tables into the right halves. Only `spawn2` alone is tried, and it is the last table written. I add `spawnentry` alone, `spawngroup` alone, and `spawngroup` together with `spawn2`. The last of these leaves a rolled-back table between two that keep their rows, and it also needs the plural "The tables" with just two names.

The expected sentences follow from the wording that the present cases fix. Each part is named in the order groups, members, spawn points, and the parts that did not change come after "Unchanged:" in the same order. With `spawnentry` alone and the new spawn point refused, the members read 1234 with chance 70 and 1235 with chance 30. The spawn points are still the ones that were read, and `spawn_limit` is still "1". With `spawngroup` alone it is the reverse: the limit is "3", and the members and spawn points are as read.

A further case refuses the new member with only `spawnentry` on MyISAM. The existing comment says that this refusal comes part-way through one statement, after the row for NPC 1234. So 1234 keeps chance 70 and 1300 is gone, but 1235 is not there, while the group's limit goes back to "1". This combines a half-executed statement with a rollback of the other tables, which none of the present cases does.

The other uncovered state is the most natural thing a user does: press Save again. Today the test drops the trigger right after the first refusal, so the second Save always succeeds. I add a Save while the trigger is still in place. It must be refused with the same text and leave `checksums()` exactly as the first attempt left them. The limit must still read "3" and the new spawn point's zone must still read "refused" in the window. After that the trigger goes and the final Save must write the rest, so the existing checks on the end result now also prove that two refusals in a row do no harm.

Comparing checksums suits this step better than repeating the row lists. It covers all three tables in one comparison, and it holds for both engines: InnoDB tables are rolled back again, and on MyISAM the second attempt reaches only rows that are already stored or still refused. I do not check whether the second message adds a sentence about rows that stay changed, because no present check settles that wording.

Since Save is now pressed under a refusal twice in each case, I put the press and the message checks into `refused_save`. It returns the message, so the case can go on to compare the ending. `ASSERT_EQ` cannot be used in a function that returns a value, so the count of one message becomes an `EXPECT_EQ`, and the text is fetched with `value(0)`. If no box appears, the count fails and the checks on the empty string fail too, without an index out of range. `accepted_save` does the counterpart: it drops the trigger and expects just "DONE!".

The test with 25 changed spawn points stops after counting the rows with a `respawntime` of 700. It never shows that the window remembers so many rows as stored, although that is what lets the next Save through. I drop the trigger there too, save once more and expect "DONE!". Group 10 starts with two spawn points and gets 25 more, so the one added in the window brings it to 28. I count the value 700 only among ids 1000 to 1024, because the new row probably copies its values from the row above and could hold 700 itself.

All of this stays within the tests, and the present expectations on the stored rows and messages remain. The new cases run in both the strict and the lenient session, because they go into the same table. The trigger keeps the name `refuse_spawn`, so any cleanup that drops it by that name still works if a case fails before its last Save.

@@ -53,19 +53,51 @@
     }
     static QList<QStringList> members() { return rows("SELECT npcID, chance FROM spawnentry WHERE spawngroupID=10 ORDER BY npcID"); }
     static QList<QStringList> points() { return rows("SELECT id, x*1e0, respawntime FROM spawn2 WHERE spawngroupID=10 ORDER BY id"); }
+
+    // A trigger that makes the database refuse the rows meeting a condition, with a text of its own.
+    struct Refusal {
+        QString statement;  // e.g. "INSERT ON spawn2"
+        QString condition;
+        QString text;
+        void start() const
+        {
+            exec(QString("CREATE TRIGGER refuse_spawn BEFORE %1 FOR EACH ROW IF %2 THEN SIGNAL SQLSTATE '45000' "
+                         "SET MESSAGE_TEXT = '%3'; END IF")
+                     .arg(statement, condition, text));
+        }
+    };
+    // Presses Save, which the database refuses with `text`; returns the one message shown.
+    QString refused_save(Spawn_Editor* e, const QString& text, const QString& label)
+    {
+        shown().clear();
+        e->save->trigger();
+        EXPECT_EQ(shown().size(), 1) << label.toStdString();
+        const QString message = shown().value(0);
+        EXPECT_TRUE(message.startsWith(kStopped)) << label.toStdString() << ": " << message.toStdString();
+        // kStopped itself says "the database refused a statement": the server's text has to come after it.
+        EXPECT_TRUE(message.mid(QString(kStopped).size()).contains(text))
+            << label.toStdString() << ": " << message.toStdString();
+        return message;
+    }
+    // Ends the refusal and presses Save, which now goes through.
+    void accepted_save(Spawn_Editor* e, const QString& label)
+    {
+        exec("DROP TRIGGER refuse_spawn");
+        shown().clear();
+        e->save->trigger();
+        EXPECT_EQ(shown(), QStringList{"DONE!"}) << label.toStdString();
+    }
 };
 
 TEST_F(SpawnSaveHalfWrite, SaysWhatStaysChangedAndShowsTheStoredRows)
 {
-    const QString refuse_point = "CREATE TRIGGER refuse_spawn BEFORE INSERT ON spawn2 FOR EACH ROW IF NEW.zone = "
-                                 "'refused' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'zone refused'; END IF";
-    const QString refuse_member = "CREATE TRIGGER refuse_spawn BEFORE INSERT ON spawnentry FOR EACH ROW IF NEW.npcID "
-                                  "= 1235 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'member refused'; END IF";
+    const Refusal refuse_point{"INSERT ON spawn2", "NEW.zone = 'refused'", "zone refused"};
+    const Refusal refuse_member{"INSERT ON spawnentry", "NEW.npcID = 1235", "member refused"};
     const QList<QStringList> members_read{{"1234", "80"}, {"1300", "20"}};
     const QList<QStringList> points_read{{"100", "-2.5", "640"}, {"101", "5", "640"}};
     const struct {
         QStringList myisam;
-        const QString* trigger;
+        const Refusal* refused;
         const char* kept;  // empty: nothing stays changed, today's message
         QList<QStringList> members_after;
         QList<QStringList> points_after;
@@ -83,7 +115,27 @@
          "point 101 (x, respawntime) changed, spawn point 100 removed). Unchanged: the listed spawn groups; the "
          "members of spawn group 10.",
          members_read, {{"101", "9", "999"}}, "1"},
+        {{"spawnentry"}, &refuse_point,
+         "The table spawnentry keeps no transactions, so this stays changed: the members of spawn group 10 (member "
+         "NPC 1234 (chance) changed, member NPC 1300 removed, member NPC 1235 added). Unchanged: the listed spawn "
+         "groups; the spawn points of spawn group 10.",
+         {{"1234", "70"}, {"1235", "30"}}, points_read, "1"},
+        {{"spawngroup"}, &refuse_point,
+         "The table spawngroup keeps no transactions, so this stays changed: the listed spawn groups (spawn group 10 "
+         "(spawn_limit) changed). Unchanged: the members of spawn group 10; the spawn points of spawn group 10.",
+         members_read, points_read, "3"},
+        // The table between the two that keep their rows is rolled back.
+        {{"spawngroup", "spawn2"}, &refuse_point,
+         "The tables spawngroup and spawn2 keep no transactions, so this stays changed: the listed spawn groups "
+         "(spawn group 10 (spawn_limit) changed); the spawn points of spawn group 10 (spawn point 101 (x, "
+         "respawntime) changed, spawn point 100 removed). Unchanged: the members of spawn group 10.",
+         members_read, {{"101", "9", "999"}}, "3"},
         // Refused part-way through one statement: the member row before the refused one stays.
+        {{"spawnentry"}, &refuse_member,
+         "The table spawnentry keeps no transactions, so this stays changed: the members of spawn group 10 (member "
+         "NPC 1234 (chance) changed, member NPC 1300 removed). Unchanged: the listed spawn groups; the spawn points "
+         "of spawn group 10.",
+         {{"1234", "70"}}, points_read, "1"},
         {kSpawnTables, &refuse_member,
          "The tables spawngroup, spawnentry and spawn2 keep no transactions, so this stays changed: the listed spawn "
          "groups (spawn group 10 (spawn_limit) changed); the members of spawn group 10 (member NPC 1234 (chance) "
@@ -98,17 +150,12 @@
             fresh();
             set_engine(kSpawnTables, "InnoDB");
             set_engine(c.myisam, "MyISAM");
-            exec(*c.trigger);
+            c.refused->start();
             const QString before = checksums();
             Spawn_Editor* e = edit_group_10();
-            shown().clear();
-            e->save->trigger();
-            const QString label = c.myisam.join(',') + (lenient ? " lenient" : " strict");
+            const QString label = c.refused->text + ": " + c.myisam.join(',') + (lenient ? " lenient" : " strict");
+            const QString message = refused_save(e, c.refused->text, label);
             EXPECT_EQ(testdb::session_mode(Module1::db_conn).isEmpty(), lenient) << label.toStdString();
-            ASSERT_EQ(shown().size(), 1) << label.toStdString();
-            const QString message = shown()[0];
-            EXPECT_TRUE(message.startsWith(kStopped)) << message.toStdString();
-            EXPECT_TRUE(message.contains("refused'") || message.contains(" refused")) << message.toStdString();
             EXPECT_EQ(members(), c.members_after) << label.toStdString();
             EXPECT_EQ(points(), c.points_after) << label.toStdString();
             EXPECT_EQ(testdb::scalar("SELECT spawn_limit FROM spawngroup WHERE id=10"), c.limit_after);
@@ -122,10 +169,13 @@
             // The edits stay in the window; once the statement is accepted, the next Save writes the rest.
             EXPECT_EQ(e->spawngroup_grid->CellText(1, 3), "3");
             EXPECT_EQ(e->spawn2_grid->RowCount(), 2);
-            exec("DROP TRIGGER refuse_spawn");
-            shown().clear();
-            e->save->trigger();
-            EXPECT_EQ(shown(), QStringList{"DONE!"}) << label.toStdString();
+            // Pressed again while the refusal lasts, Save writes nothing more and the window keeps its edits.
+            const QString stored = checksums();
+            refused_save(e, c.refused->text, label + " again");
+            EXPECT_EQ(checksums(), stored) << label.toStdString();
+            EXPECT_EQ(e->spawngroup_grid->CellText(1, 3), "3") << label.toStdString();
+            EXPECT_EQ(e->spawn2_grid->CellText(2, 1), "refused") << label.toStdString();
+            accepted_save(e, label);
             EXPECT_EQ(members(), (QList<QStringList>{{"1234", "70"}, {"1235", "30"}})) << label.toStdString();
             EXPECT_EQ(rows("SELECT x*1e0, respawntime, zone FROM spawn2 WHERE spawngroupID=10 ORDER BY id"),
                       (QList<QStringList>{{"9", "999", "oasis"}, {"9", "999", "refused"}}))
@@ -163,6 +213,10 @@
         ", ... and 5 more changed). Unchanged: the listed spawn groups; the members of spawn group 10." + kEditsKept))
         << shown()[0].toStdString();
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM spawn2 WHERE respawntime=700"), "25");
+    // The window remembers all of them as stored: the next Save goes through and adds the new spawn point once.
+    accepted_save(e, "many rows");
+    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM spawn2 WHERE id BETWEEN 1000 AND 1024 AND respawntime=700"), "25");
+    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM spawn2 WHERE spawngroupID=10"), "28");
 }
 
 }  // namespace
